The line reader benchmarks call `read_jsonl_line` on the measuring thread, from a pipe or from an in-memory file. They do not cover `spawn_jsonl_reader`, where a separate thread reads the records and passes them over a bounded queue, so the price of that handoff is unknown. Please measure that path too, from a pipe fed in the same way and with the same 200-byte and 64 KiB records, so that it compares directly with the existing pipe figures. Every benchmark here should also report records per second, because a handoff costs per record. Existing benchmark names, arguments and byte rates should keep their meaning.

The file times one function, `read_everything`, in two settings. It builds a `BufferedFdReader` over a descriptor, calls `read_jsonl_line` until the input ends, and returns the bytes it has seen. `BM_ReadLinesFromPipe` gives it the read end of a pipe, and `BM_ReadLinesFromMemory` gives it a duplicate of an in-memory file. In both cases the parsing happens on the thread that runs the benchmark loop.

`line_io.hpp` also offers `spawn_jsonl_reader`, which reads on a thread of its own and hands each record to the consumer through a queue of four. A caller that takes a child's stdout this way pays for more than parsing: each record goes through a lock, a notification and often a thread switch. None of that shows in the present figures. If the channel became slower, these benchmarks would not move.

The handoff cost arises per record, not per byte, so a byte rate alone is awkward to read. With 200-byte records the queue is crossed very often for a given amount of data, while with 64 KiB records it is crossed rarely. I therefore want the number of records as well as the number of bytes, and I want it for the existing benchmarks too, since the useful figure is the difference between direct reading and queued reading.

The counting is now a local `bytes` that `read_everything` returns and each benchmark adds to `total`. Two consumers with two counters each would repeat that logic, so I put both counters in a small `Tally` with an `add` that takes a record. It adds one record and `line.size() + 1` bytes, which is the present arithmetic, and it keeps the `DoNotOptimize` call on the data pointer. The consumers take the tally by reference, so one object accumulates over all iterations, just as `total` does now.

For example, take an input of 1,000 records of 200 bytes each, LF included, and a single iteration. `read_jsonl_line` strips the LF, so each string holds 199 characters. The present code adds 200 bytes per record and reports 200,000 bytes, with no record count. The new code reports the same 200,000 bytes through `SetBytesProcessed` and also 1,000 items through `SetItemsProcessed`. With 256 records of 64 KiB the byte total is 16,777,216 in both versions, and the new item count is 256.

The queued consumer mirrors the direct one. It calls `receive` with an empty `std::stop_token` and `no_deadline`, so a wait ends only when an item arrives or the channel closes. At end of input the channel closes, `receive` returns an unexpected value and the loop ends. A read error arrives as one item that holds the error, and the loop breaks on it, much as the direct loop stops today when `read_jsonl_line` fails. Leaving the function drops the receiver, which closes the channel, so the reader thread cannot stay blocked on a full queue.

The pipe set-up and the writer thread should be the same for both pipe benchmarks, or their difference would say little. I could copy the body of `BM_ReadLinesFromPipe` and change its last call, but the two copies could then drift apart. Instead I turn the body into `run_from_pipe`, which takes the consumer as a function pointer. The pointer is called once per iteration over the whole input, so its own cost is negligible. `BM_ReadLinesFromPipe` stays as a thin wrapper under its present name, so filters and saved comparisons that use the name still match.

I considered running the queued variant over the in-memory file as well, but leave it out. `spawn_jsonl_reader` is meant for a child's stdout pipe, so the pipe is the setting that matters, and the direct pipe benchmark is its natural counterpart. The in-memory benchmark keeps its role of showing parsing without a writer thread, and only its counting changes. It still rewinds the shared offset before each pass.

Timing and order need care. In the queued run most of the work happens on the writer and reader threads, so the CPU time of the measuring thread would flatter the result. The new registration therefore needs `UseRealTime()`, like the existing pipe benchmark. The peak memory counter is the peak of the whole process so far, so an early benchmark raises the figure for those that follow it. I register the queued benchmark last, which keeps its extra thread and queued records out of the peaks reported for the other two in a full run.

The file is a benchmark, so there is no unit test to write, but a few properties are worth checking when it runs. The direct and queued pipe variants must count the same bytes and records per iteration for the same argument, since they read equal input. The byte rate divided by the item rate should equal the record size, 200 or 65,536, in each variant. The comment at the top must also change, because it names only the two present sources and only memory beside the rate. I include `<stop_token>` and `core/wait.hpp` directly, since the new consumer uses a name from each.

@@ -1,16 +1,19 @@
 // Throughput of the child-pipe line reader for small and large records, from a pipe fed by a
-// writer thread and from an in-memory file. Peak resident memory is reported beside the rate.
+// writer thread, read directly or through the reader thread and its queue, and from an in-memory
+// file. Records per second and peak resident memory are reported beside the byte rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "bench_support.hpp"
 #include "core/line_io.hpp"
+#include "core/wait.hpp"
 
 namespace {
 
@@ -31,20 +34,45 @@
 
 using vorlik::bench::report_peak_memory;
 
-std::size_t read_everything(UniqueFd fd) {
+// What the passes over the input yielded so far; the LF that the reader strips counts as a byte.
+struct Tally {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+
+  void add(const std::string& line) {
+    ++records;
+    bytes += line.size() + 1;
+    benchmark::DoNotOptimize(line.data());
+  }
+};
+
+void report_rates(benchmark::State& state, const Tally& total) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.records));
+  report_peak_memory(state);
+}
+
+void read_everything(UniqueFd fd, Tally& tally) {
   BufferedFdReader reader(std::move(fd));
-  std::size_t bytes = 0;
   while (auto line = vorlik::read_jsonl_line(reader, kJsonlRecordLimitBytes)) {
     if (!*line) break;
-    bytes += (*line)->size() + 1;
-    benchmark::DoNotOptimize((*line)->data());
+    tally.add(**line);
   }
-  return bytes;
 }
 
-void BM_ReadLinesFromPipe(benchmark::State& state) {
+// The same through the reader thread: every record crosses its queue to get here.
+void receive_everything(UniqueFd fd, Tally& tally) {
+  auto lines = vorlik::spawn_jsonl_reader(std::move(fd));
+  while (auto item = lines.receive(std::stop_token{}, vorlik::no_deadline)) {
+    if (!*item) break;
+    tally.add(**item);
+  }
+}
+
+// Times `consume` on the read end of a pipe that a writer thread fills, a fresh pipe per pass.
+void run_from_pipe(benchmark::State& state, void (*consume)(UniqueFd, Tally&)) {
   const std::string input = records_of(static_cast<std::size_t>(state.range(0)));
-  std::size_t total = 0;
+  Tally total;
   for (auto _ : state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -59,11 +87,14 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
     });
-    total += read_everything(UniqueFd(fds[0]));
+    consume(UniqueFd(fds[0]), total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  report_peak_memory(state);
+  report_rates(state, total);
 }
+
+void BM_ReadLinesFromPipe(benchmark::State& state) { run_from_pipe(state, read_everything); }
+
+void BM_ReadLinesThroughQueue(benchmark::State& state) { run_from_pipe(state, receive_everything); }
 
 void BM_ReadLinesFromMemory(benchmark::State& state) {
   const std::string input = records_of(static_cast<std::size_t>(state.range(0)));
@@ -72,15 +103,14 @@
     state.SkipWithError("memfd setup failed");
     return;
   }
-  std::size_t total = 0;
+  Tally total;
   for (auto _ : state) {
     // Each pass reads its own descriptor; the duplicate shares the offset, so rewind it.
     UniqueFd pass(::dup(file.get()));
     ::lseek(pass.get(), 0, SEEK_SET);
-    total += read_everything(std::move(pass));
+    read_everything(std::move(pass), total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  report_peak_memory(state);
+  report_rates(state, total);
 }
 
 BENCHMARK(BM_ReadLinesFromPipe)
@@ -89,6 +119,12 @@
     ->UseRealTime()  // the writer thread is part of the cost
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesFromMemory)->Arg(200)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// Last, because the peak memory is the whole process's and would carry over to the others.
+BENCHMARK(BM_ReadLinesThroughQueue)
+    ->Arg(200)
+    ->Arg(64 << 10)
+    ->UseRealTime()  // the writer and reader threads do most of the work
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
